A level curve can hold two points at the same time, which makes the level jump there. When an event's band is cut exactly at such a jump, the part before the cut correctly ends at the old level. However, the part kept from the cut on still begins with that old level, followed by the new one at the same time 0. The later part should begin directly at the new level, so that a clip does not start with a level belonging to what was cut off. Cuts at times without a jump must give the same curves as today.

A band stores its points in ascending time order, and nothing prevents two neighbouring points from having the same time. Such a pair is a level step: the first point is the level the curve arrives at, and the last is the level it continues with. The cutting helpers treat the cut time as one point. `CutPoint` has a single `index`, and `InsertCutPoint` fills it from `FindBandPoint`, which gives the first point at the requested time.

For the earlier part of a cut, that choice is right. `SplitBandAtIndex` gives the head points 0 to i, so the head ends with the first point of the step, and `DropBandAfter` does the same by setting the count to `cut.index + 1`. For the later part it is wrong. The band keeps everything from point i on, which includes the first point of the step, so the old level travels into a part where it no longer applies.

Take an event with `recordStart` 1000 and the points 0/10, 50/10, 50/0 and 100/0, written as time/level, and cut it at 1050. A point with relative time 50 exists, so nothing is inserted and `cut.index` is 1. The head becomes 0/10, 50/10, which is correct. The remaining band is rebased to 0/10, 0/0, 50/0, so it has three points and starts at level 10, although the curve is at 0 from the cut on. Code that takes the first point as the start level would probably use 10, and writing the curve out would probably carry the stray point along.

I want the cut to know both ends of the step. `CutPoint` gets a `lastIndex` next to `index`, and a small helper walks forward from the first point while the next one has the same time. `SplitAt` still splits at `cut.index`, so the head is unchanged, and after a successful split it erases the points in front of the last one. In the example `lastIndex` is 2, one point is erased, and the band becomes 0/0, 50/0.

Simply splitting at the last point of the step looks shorter, but it moves the error to the other side: the head would then be 0/10, 50/10, 50/0 and end at the new level. Making `FindBandPoint` return the last point has the same flaw, and it would also break its documented promise to return the first point at a time, which a test pins down. The two parts need different ends of the step, so the split has to happen at the first point and the tail has to be trimmed afterwards.

Trimming is the same operation that `RemoveCutPoint` already does for one inserted point: move the following points down and reduce the count. I therefore put that into `ErasePoints`, which takes a range, and let both callers use it. For `RemoveCutPoint` the result is the same as before, because an insertion adds exactly one point, so erasing one brings the count back to `countBefore`. As before, the block does not shrink.

The order of the steps matters for failure. The erase runs only after `SplitBandAtIndex` has succeeded, so when memory runs out, the step is still complete in the band and the path through `RemoveCutPoint` behaves as it does now. The erase itself needs no memory. The split already changes the band in place, so trimming the same block adds no new kind of effect for another event that may point at it.

For a cut without a step, `lastIndex` equals `index` and the erase is skipped. With the points 0/0 and 100/10 and a cut at 1050, a point 50/5 is inserted at index 1, and the later part is 0/5, 50/10 both now and afterwards. Three or more points at one time also work, since the points between the first and the last go as well. The later part can never become empty, because the last point at the cut time always stays, even when the step is at the very end of the curve.

A test should cut the four-point example at 1050 and check both parts, point by point: the earlier one ends at 50/10 and the later one starts at 0/0 with two points. It should also cover a step of three points, an ordinary cut with an inserted point, and a failed split at a step that leaves all four points in place. Callers such as those in `InsertEvent.cpp` and `HideUnderTrack.cpp` need no change, since no signature changes. `DropBandAfter` already does the right thing at a step, so there I only state why it uses the first point.

@@ -7,9 +7,17 @@
 
 /// A point put into an event's band for a cut, so it can be taken out again.
 struct CutPoint {
-  int32_t index;        // the point at the cut time
+  int32_t index;        // the first point at the cut time
+  int32_t lastIndex;    // the last point at the cut time; above index at a level step
   int32_t countBefore;  // the band's count before the point was inserted
 };
+
+/// Index of the last point of `band` that has the same time as point `index`.
+int32_t LastPointAtSameTime(RubberBand* band, int32_t index) {
+  const int32_t time = BandPoint(band, index)->time;
+  while (index + 1 < band->count && BandPoint(band, index + 1)->time == time) ++index;
+  return index;
+}
 
 /// Inserts the point for absolute time `t` into `event`'s band `field` (not
 /// null) and finds it; false without memory.
@@ -18,24 +26,38 @@
   cut->countBefore = band->count;
   if (!TryInsertBandPoint(&band, t - event->recordStart)) return false;
   cut->index = FindBandPoint(event, field, t);
+  cut->lastIndex = LastPointAtSameTime(band, cut->index);
   return true;
 }
 
-/// Takes the point of `cut` out again when it was inserted for the cut; the
+/// Erases `n` points of `band` from point `first` on and closes the gap; the
 /// block keeps its size.
+void ErasePoints(RubberBand* band, int32_t first, int32_t n) {
+  for (int32_t k = first; k + n < band->count; ++k) *BandPoint(band, k) = *BandPoint(band, k + n);
+  band->count -= n;
+}
+
+/// Takes the point of `cut` out again when it was inserted for the cut.
 void RemoveCutPoint(RubberBand* band, const CutPoint& cut) {
   if (band->count == cut.countBefore) return;
-  for (int32_t k = cut.index; k + 1 < band->count; ++k) *BandPoint(band, k) = *BandPoint(band, k + 1);
-  band->count = cut.countBefore;
+  ErasePoints(band, cut.index, 1);
 }
 
 /// Splits `event`'s band at `t`, storing the head in *head; on failure the band
-/// is as it was (though perhaps moved to a new block).
+/// is as it was (though perhaps moved to a new block). A level step at `t`
+/// (several points with that time) is shared out between the two parts:
+///   E [ ..old|new.. ]  ->  head [ ..old ]  E [ new.. ]
 bool SplitAt(EditEvent* event, BandField field, int32_t t, RubberBand** head) {
   CutPoint cut;
   if (!InsertCutPoint(event, field, t, &cut)) return false;
   RubberBand* band = BandOf(event, field);
-  if (SplitBandAtIndex(band, head, cut.index)) return true;
+  if (SplitBandAtIndex(band, head, cut.index)) {
+    // The band now begins with the first point of the cut time. At a step only
+    // the last one holds the level from t on; the others belong to the head.
+    const int32_t stale = cut.lastIndex - cut.index;
+    if (stale > 0) ErasePoints(band, 0, stale);
+    return true;
+  }
   RemoveCutPoint(band, cut);
   return false;
 }
@@ -71,6 +93,7 @@
   if (BandOf(event, field) == nullptr) return true;
   CutPoint cut;
   if (!InsertCutPoint(event, field, t, &cut)) return false;
+  // At a level step the first point is the level that leads up to t.
   BandOf(event, field)->count = cut.index + 1;
   return true;
 }
